When a wait in PumpUntil runs out, the test learns only that it returned false. Nothing says whether a session's worker never called the user interface, called it and is still waiting for the application's thread, or gave the call up because its socket was stopping. A wait that runs out should write to standard error which RecordingUi calls, stream connects, layout changes and recording switches were made meanwhile, and what became of each, up to a sensible number of the latest. Event-log and message texts should be readable there. Return values and recorded data stay as they are.

PumpUntil loops until done holds, and once the deadline has passed it returns false. That false is all a test gets. An expectation such as EXPECT_TRUE(PumpUntil([&] { return !session.connected(); })) then fails with no hint of what the session did during the wait, although the recorders in the same process were called or not called in exactly that time.

The ambiguity comes from the hand-over. OnUiThread runs the work on the application's thread through CallOnOwnerThread and returns whether it ran. A false means the calling worker's socket was asked to stop first, so the work never runs. The overrides touched here, ReportConnectionState, AddEventLog and ShowMessage, ignore that result. A call that was given up therefore leaves no trace, and it looks exactly like a call the session never made. A call still queued when the deadline passes looks the same again.

So there are three states worth telling apart: still waiting, ran, and given up. I want the report to use "ran" rather than "recorded", because running is not the same as being kept. ReportConnectionState, for instance, stores nothing for a slot outside 0 to 3 even though its work has run.

The natural place to observe the UI calls is OnUiThread itself, since the handed-over overrides pass through it. The question is how it learns which override called it. Passing a name from each override would mean touching all of them for the sake of a string. A std::source_location default argument is evaluated at the call site, so function_name() names the override without any change there. The project already uses C++20 features such as std::span, so the header should be available, though the oldest supported compiler still has to be checked.

function_name() gives a full signature, so MethodName cuts it at the first parenthesis and keeps what follows the last colon before it. A signature ending in RecordingUi::AddEventLog(uint32_t, const std::string&) becomes AddEventLog. If a compiler gave a bare name with no colon, rfind would return npos, and npos plus one is 0, so the whole name would survive.

A name alone is thin for the calls that tests most often wait on. Knowing that AddEventLog ran does not say which line was logged. I therefore give OnUiThread a second form that takes a detail string first, and use it for the event-log text, the message text, and the slot and state of ReportConnectionState. The detail goes before the lambda so that the lambda stays the last argument, as it is in the existing calls. Calls without a detail simply show empty parentheses.

ShowSlotStatus and the RecordingControl methods are not handed over, so they need their own entry. NoteCall marks them as having run, because they execute on the caller's thread right there. I call it before each method takes its own lock_, so the recorder's mutex and the trace's mutex are never held together. For ConnectStreamPort only the session number is shown. The address and the credentials do not help explain a timeout and have no business in test output. The comment that says its arguments are ignored has to change accordingly.

The moment at which a handed-over call becomes "ran" matters. If the worker marked it after CallOnOwnerThread returned, the application's thread could run the work, reach the deadline and print "still waiting" before the worker woke up. So the mark is set inside the queued work, right after the override's own lambda, on the same thread that writes the report. The local variables captured by reference are safe, because CallOnOwnerThread waits for the end of work that has begun. Only the given-up state is set afterwards by the caller, when the result is false.

The next question is which calls belong to a wait. Counting only calls begun after PumpUntil starts would lose an important case: a worker may already be queued when the test begins to pump. Showing everything since the process began would mix in earlier tests. So StartWait forgets the calls that have settled and keeps those still waiting. The report then covers the calls that were pending at the start and those made since, in the order in which they were made.

The trace also has to stay small, since calls keep arriving between waits. It holds the latest 64, and when it is full the oldest is removed and counted, so the report can say how many were left out. If a removed call settles later, Settle finds no entry with its number and does nothing. The trace is created once and never deleted, like the application object, so a late worker thread can still use it while the process ends.

Take a wait of 200 ms for a condition that never holds, during which a worker calls AddEventLog with the text "[EVENT] 2x2 Align Mode". Today PumpUntil returns false and prints nothing. With the trace it still returns false, but standard error first gets "PumpUntil: not done after 200 ms; calls meanwhile:" and then an indented line reading "AddEventLog([EVENT] 2x2 Align Mode) ran". A developer sees at once that the session got that far and that the condition is what needs a second look.

Now take the same wait with a worker whose ShowMessage("Wrong IP Address.") is queued when its socket is told to stop. Today the messages stay empty and the test cannot tell why. With the trace the line reads "ShowMessage(Wrong IP Address.) given up". If no recorder was called at all, the report has the single line "none", which is just as informative, because it points at the session or the DVR rather than at the hand-over.

One visible effect is that a test which deliberately lets PumpUntil run out also gets a report. I accept that, because PumpUntil cannot know what its caller expects, and the output changes no result. A wait whose condition holds, even with a zero timeout, prints nothing. The whole report is built as one string, with the calls added under the trace's lock, and written after the lock is released, so other threads are not held up by the output and its lines stay together.

A test should pin down the wording through a captured standard error: one case where a call ran during a short wait that runs out, one where nothing was called, and one where a successful wait stays silent. A further case should settle a call before a second wait and check that the second report leaves it out. The given-up case needs a real command socket that is being stopped, so it probably fits best beside the existing session tests.

@@ -2,7 +2,8 @@
  * Implements the sessions' test support. RecordingUi and RecordingControl record each call under
  * their own mutex, and their accessors return copies. Except for ShowSlotStatus, every ISessionUi
  * override of RecordingUi first passes through OnUiThread, so it is recorded only when the
- * application's thread runs it while the test pumps with PumpUntil. Application creates the single
+ * application's thread runs it while the test pumps with PumpUntil. A wait that runs out writes the
+ * calls made on the recorders meanwhile to standard error. Application creates the single
  * QCoreApplication that these hand-overs need. StartEmulator, Received and ClosedPort give a test
  * a DVR to talk to, what that DVR was sent, and a loopback port with nothing listening.
  */
@@ -14,17 +15,128 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/sessions/owner_call.h"
 
 namespace sessions::testing {
 namespace {
 
+// What became of a call on a recorder.
+enum class CallState { kWaiting = 1, kRan, kGivenUp };
+
+const char* CallStateText(CallState state) {
+  switch (state) {
+    case CallState::kWaiting:
+      return "still waiting";
+    case CallState::kRan:
+      return "ran";
+    case CallState::kGivenUp:
+      return "given up";
+  }
+  return "";
+}
+
+// The latest calls on the recorders in the order they were made, for the
+// report of a wait that ran out. Any thread.
+class CallTrace {
+ public:
+  // Forgets the calls already settled; one still waiting belongs to the wait
+  // that begins, since only its pumping lets the call run.
+  void StartWait() {
+    std::lock_guard guard(lock_);
+    std::erase_if(calls_, [](const TracedCall& call) { return call.state != CallState::kWaiting; });
+    left_out_ = 0;
+  }
+
+  // Returns the number that Settle takes.
+  uint64_t Add(std::string text, CallState state) {
+    std::lock_guard guard(lock_);
+    if (calls_.size() == kKeptCalls) {
+      calls_.pop_front();
+      ++left_out_;
+    }
+    calls_.push_back({next_number_, std::move(text), state});
+    return next_number_++;
+  }
+
+  // Does nothing when the call is no longer kept.
+  void Settle(uint64_t number, CallState state) {
+    std::lock_guard guard(lock_);
+    for (auto& call : calls_) {
+      if (call.number == number) call.state = state;
+    }
+  }
+
+  void ReportUnmetWait(std::chrono::milliseconds timeout) const {
+    std::string report = "PumpUntil: not done after " + std::to_string(timeout.count()) + " ms; calls meanwhile:\n";
+    {
+      std::lock_guard guard(lock_);
+      if (calls_.empty()) report += "  none\n";
+      if (left_out_ > 0) report += "  (" + std::to_string(left_out_) + " earlier ones left out)\n";
+      for (const auto& call : calls_) report += "  " + call.text + " " + CallStateText(call.state) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kKeptCalls = 64;
+  struct TracedCall {
+    uint64_t number;
+    std::string text;
+    CallState state;
+  };
+
+  mutable std::mutex lock_;
+  std::deque<TracedCall> calls_;
+  uint64_t next_number_ = 0;
+  size_t left_out_ = 0;
+};
+
+// Never deleted, like the application, so a late worker can still use it.
+CallTrace& Trace() {
+  static CallTrace* trace = new CallTrace;
+  return *trace;
+}
+
+// "AddEventLog" of "virtual void ...::RecordingUi::AddEventLog(uint32_t, ...)".
+std::string MethodName(const std::source_location& caller) {
+  const std::string signature = caller.function_name();
+  const std::string head = signature.substr(0, signature.find('('));
+  return head.substr(head.rfind(':') + 1);
+}
+
+// Traces a call that runs on its caller's thread, under the calling method's name.
+void NoteCall(const std::string& detail, const std::source_location& caller = std::source_location::current()) {
+  Trace().Add(MethodName(caller) + "(" + detail + ")", CallState::kRan);
+}
+
 // The shell's hand-over: the call runs on the application's thread, and a
 // command socket's worker whose socket is stopping gives it up, so what
-// the operator would not see is not recorded either.
-bool OnUiThread(const std::function<void()>& work) { return CallOnOwnerThread(&Application(), work); }
+// the operator would not see is not recorded either. The call is traced under
+// the calling method's name, with `detail` as its arguments.
+bool OnUiThread(const std::string& detail, const std::function<void()>& work,
+                const std::source_location& caller = std::source_location::current()) {
+  const uint64_t number = Trace().Add(MethodName(caller) + "(" + detail + ")", CallState::kWaiting);
+  // Settled within the work, so the pumping thread never reports a call it has run as waiting.
+  const bool ran = CallOnOwnerThread(&Application(), [&] {
+    work();
+    Trace().Settle(number, CallState::kRan);
+  });
+  if (!ran) Trace().Settle(number, CallState::kGivenUp);
+  return ran;
+}
+
+bool OnUiThread(const std::function<void()>& work,
+                const std::source_location& caller = std::source_location::current()) {
+  return OnUiThread(std::string(), work, caller);
+}
 
 }  // namespace
 
@@ -41,13 +153,18 @@
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
 // zero timeout. Otherwise each round runs up to 10 ms of queued events, including the workers'
-// handed-over calls, and then sleeps 2 ms, until done holds or the time runs out.
+// handed-over calls, and then sleeps 2 ms, until done holds or the time runs out. In the latter
+// case the calls on the recorders during the wait are written to standard error.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // This makes sure the application exists before processEvents needs it.
   Application();
+  Trace().StartWait();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Trace().ReportUnmetWait(timeout);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -56,7 +173,7 @@
 
 // Slots outside 0-3 are dropped; only the latest state of each slot is kept.
 void RecordingUi::ReportConnectionState(int slot, ConnectionState state) {
-  OnUiThread([&] {
+  OnUiThread("slot " + std::to_string(slot) + ", state " + std::to_string(static_cast<int>(state)), [&] {
     std::lock_guard guard(lock_);
     if (slot >= 0 && slot < 4) states_[slot] = state;
   });
@@ -65,6 +182,7 @@
 // This is not handed over, because the interface calls it on the owner thread; every state is
 // appended, so repeated states show up as repeats.
 void RecordingUi::ShowSlotStatus(int slot, const SlotStatus& status) {
+  NoteCall("slot " + std::to_string(slot) + ", " + SlotStateName(status.state));
   std::lock_guard guard(lock_);
   if (slot >= 0 && slot < 4) slot_states_[slot].push_back(status.state);
 }
@@ -76,14 +194,14 @@
 }
 
 void RecordingUi::AddEventLog(uint32_t colour, const std::string& text) {
-  OnUiThread([&] {
+  OnUiThread(text, [&] {
     std::lock_guard guard(lock_);
     log_.push_back({colour, text});
   });
 }
 
 void RecordingUi::ShowMessage(const std::string& text, MessageIcon) {
-  OnUiThread([&] {
+  OnUiThread(text, [&] {
     std::lock_guard guard(lock_);
     messages_.push_back(text);
   });
@@ -287,9 +405,11 @@
   return busy_;
 }
 
-// Each connect is counted with its arguments ignored, and every method here answers kDone.
-vistrel::ControlResult RecordingControl::ConnectStreamPort(int, const std::string&, uint16_t, const std::string&,
-                                                           const std::string&) {
+// Each connect is counted whatever its arguments, of which only the session is traced; every
+// method here answers kDone.
+vistrel::ControlResult RecordingControl::ConnectStreamPort(int session, const std::string&, uint16_t,
+                                                           const std::string&, const std::string&) {
+  NoteCall("session " + std::to_string(session));
   std::lock_guard guard(lock_);
   ++connects_;
   return Result::kDone;
@@ -297,12 +417,14 @@
 
 // Pairs are kept in call order, so the test can check the sequence of layouts.
 vistrel::ControlResult RecordingControl::SetAlignChannelMode(int start_cell, int layout) {
+  NoteCall("start cell " + std::to_string(start_cell) + ", layout " + std::to_string(layout));
   std::lock_guard guard(lock_);
   aligns_.emplace_back(start_cell, layout);
   return Result::kDone;
 }
 
 vistrel::ControlResult RecordingControl::SetMpeg4Recording(int session, int recording) {
+  NoteCall("session " + std::to_string(session) + ", recording " + std::to_string(recording));
   std::lock_guard guard(lock_);
   recordings_.emplace_back(session, recording);
   return Result::kDone;
